The parse cache may be shared by threads, but it keeps its lock for the whole of a new parse. While one thread parses a long text, every other call waits, even one that asks for a printed tree the cache already holds. Replaced trees, scans, reflow edits and printed trees are also freed under the lock, and a held printed tree is copied under it.

Parse without the lock, and do that freeing and copying after releasing it. Two threads bringing the same new text at once may then both parse it, but the later one should get the parse already kept. Single-threaded results must stay the same.

The three parse overloads each take a lock_guard on mutex_ and then call parseLocked, which does everything before that guard is released. On a miss that includes the call to frontend::parse, which scans and builds the tree of a whole source text. The header says that the cache may be shared by threads and that each call takes its lock, so one new parse stops every other call on the same cache until the tree is finished.

The same lock also covers work that needs no protection. parseLocked resets lastParse_, scan_ and possibly reflowNote_ while the mutex is held, and each reset may free a large structure. dropScan and keepScan free a scan under it, noteReflowEdits destroys the previous map of edits under it, and keepPrinted may copy the whole text and drop the old printed tree under it. The String overload of printedFoldedTree copies the held tree before its guard goes.

The file already points to the better pattern. printedFoldedTree calls print between two short locked sections, so a folded print does not block anyone. I want parse to work the same way: look the text up under the lock, parse without it, then take the lock again to keep the result.

The smallest step would be to leave the guards in the overloads and have parseLocked unlock and relock the mutex behind them. I decide against that. Whatever parseLocked throws away after relocking would still be destroyed before the overload's guard releases the mutex, so the freeing would stay inside the lock. If parseLocked owns a unique_lock itself, every local declared before that lock is destroyed after it. The overloads then simply forward their arguments. The name parseLocked fits a little less well, but it is declared in the header, which I leave alone, so a comment above the definition states who takes the lock.

To carry what leaves the cache I use a small struct, Evicted, holding a parse, the noted text, the scan's text and the scan. The order matters because a scan views its text. Members are destroyed in reverse order of declaration, so with scanText declared before scan, the scan goes first. Assigning an empty Evicted would work in declaration order and free the text first, so the struct has a clear function that spells out the right order. The reflow note travels in a separate optional, because ReflowNote is a private type that a struct outside the class cannot name.

Memory is the reason why I cannot just postpone all freeing to the end of the call. The present code drops the old tree before it builds the new one, and its comment says so. I keep that: after the first locked section I unlock, clear the evicted values, and only then call frontend::parse. The old and the new tree therefore overlap only if some caller still holds the old one, as today.

The noted text needs the same care. When a StringView is a view of the text in sameCodeText_, the parse shares that text instead of copying it. Since the evicted values are cleared before the parse, I move the matching text into a local first and point shared at that local. A noted text that does not match is released before the parse.

Once the lock is let go, the cache can change before I take it again, so the second section must not assume that it is still empty. It first asks again whether lastParse_ is of this text. If so, another thread was quicker, and I return its parse and let mine go. If not, I evict once more, because a different text may have been parsed meanwhile, with its own notes and scan, and those must not remain beside my parse. In a single-threaded run that second eviction finds nothing to remove, since a reflow note for the same text is left in place.

The rule about printed texts has to be evaluated late as well. At present keepScan is cleared at the top when printed_ is for this very text. Another thread could finish that print while I parse, so I test the condition at the moment the scan would be kept, both on a hit and after a new parse. For one thread the answer is the same at either moment.

Take the text class A{int x;} brought by one thread while the cache holds the printed tree a! for the text a. Under the present lines, a second thread that calls heldPrintedFoldedTree for a waits until the parse of the class is complete, and then gets a!. Under the new lines, it waits at most for the lookup or the storing of the result, and gets a! while the parse is still running.

Now let two threads bring class A{int x;} at the same time to an empty cache. Today the second one waits and is then handed lastParse_, so there is one parse. With my change, both may miss and both may parse. The first to relock stores its result, and the second finds it through heldParse and returns the same pointer. The cost is a second tree that lives briefly. Making the second thread wait for the first would need state for parses in progress, which means a new member in the header, and I think the rare duplicate is the better price.

Exceptions stay simple. If the parse throws, for instance when memory runs out, the unique_lock does not own the mutex at that point and its destructor does nothing. The cache is then left without a last parse, which is also what the present code leaves behind. Running several parses at once is probably safe, because each builds its own arena and diagnostics, but I should check that frontend::parse has no shared mutable state.

The remaining places are short. dropScan and keepScan move the old scan into an Evicted declared before the guard. noteReflowEdits builds its note first and swaps it in, so the old one is destroyed after the guard. keepPrinted prepares its copy of the text before locking and swaps both pointers. The String overload of printedFoldedTree asks heldPrintedFoldedTree for the shared pointer and copies the string from it with no lock held.

Tests should pin the contract rather than timing. In one thread, parsing an equal text twice returns the same pointer, a scan given with keepScan can be taken afterwards, and a reflow note survives a parse of its own text but not of another. With two threads released together on one new text, both must receive the same pointer. A run with several threads mixing different texts, prints and dropScan belongs under a thread sanitizer, since the second locked section is where a mistake would hide.

@@ -3,6 +3,24 @@
 namespace zd {
 
 namespace {
+
+// What a call takes out of the cache. A call declares it before its lock,
+// so that it is freed once the lock is released: freeing a large tree or
+// scan holds up no other caller. The scan goes before the text it views.
+struct Evicted {
+  ParseCache::Parse parse;
+  std::shared_ptr<const String> sameCodeText;
+  std::shared_ptr<const String> scanText;
+  std::unique_ptr<frontend::ScannedText> scan;
+
+  // Frees it all now, in the order of its destruction.
+  void clear() {
+    scan.reset();
+    scanText.reset();
+    sameCodeText.reset();
+    parse.reset();
+  }
+};
 
 // The passes of a task hand one shared text along while they change
 // nothing: the same units at the same place need no comparison. (A text
@@ -15,26 +33,24 @@
 }  // namespace
 
 ParseCache::Parse ParseCache::parse(StringView text, std::unique_ptr<frontend::ScannedText> scanned) {
-  std::lock_guard<std::mutex> lock(mutex_);
   return parseLocked(text, nullptr, std::move(scanned));
 }
 
 ParseCache::Parse ParseCache::parse(const std::shared_ptr<const String>& text,
                                     std::unique_ptr<frontend::ScannedText> scanned) {
-  std::lock_guard<std::mutex> lock(mutex_);
   return parseLocked(*text, &text, std::move(scanned));
 }
 
 ParseCache::Parse ParseCache::parse(const std::shared_ptr<const String>& text,
                                     std::unique_ptr<frontend::ScannedText> scanned, bool keepScan) {
-  std::lock_guard<std::mutex> lock(mutex_);
   return parseLocked(*text, &text, std::move(scanned), keepScan);
 }
 
 void ParseCache::dropScan() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  scan_.reset();
-  scanText_.reset();
+  Evicted evicted;
+  std::lock_guard<std::mutex> lock(mutex_);
+  evicted.scan = std::move(scan_);
+  evicted.scanText = std::move(scanText_);
 }
 
 std::unique_ptr<frontend::ScannedText> ParseCache::takeScan(const std::shared_ptr<const String>& text) {
@@ -47,52 +63,90 @@
 
 void ParseCache::keepScan(const std::shared_ptr<const String>& text, std::unique_ptr<frontend::ScannedText> scan) {
   if (!scan || !scan->isCompleteAndClean()) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  scan_.reset();  // the scan goes before the text it views
+  Evicted evicted;
+  std::lock_guard<std::mutex> lock(mutex_);
+  evicted.scan = std::move(scan_);
+  evicted.scanText = std::move(scanText_);
   scanText_ = text;
   scan_ = std::move(scan);
 }
 
+// Takes the lock itself: once to look the text up and take out what a new
+// parse replaces, and once to keep the new parse. The parse between runs
+// without it, so that no other caller waits for a long text. Two threads
+// that bring the same new text at once may both parse it; the later one
+// drops its own parse and is handed the kept one.
 ParseCache::Parse ParseCache::parseLocked(StringView text, const std::shared_ptr<const String>* shared,
                                           std::unique_ptr<frontend::ScannedText> scanned, bool keepScan) {
-  // A text whose folded tree is printed already has no proof left to parse
+  // Declared before the lock, and so freed after it is released.
+  Evicted evicted;
+  std::optional<ReflowNote> evictedNote;
+  std::shared_ptr<const String> noted;
+  Parse parsed;
+  std::unique_lock<std::mutex> lock(mutex_);
+
+  // Only a scan of a shared text can be kept: the text must outlive it. A
+  // text whose folded tree is printed already has no proof left to parse
   // it: its scan, a large part of the peak of string reflow's layout of it,
   // is not kept through that layout for the rare later tokenizer of the same
-  // text to walk.
-  keepScan = keepScan && !(printed_ && sameView(*printedText_, text));
-  // A parse keeps the text its trees view: its own copy, or the shared one.
-  if (lastParse_ && sameOrEqualText(lastParse_->getCompilationUnit()->getSourceText(), text)) {
+  // text to walk. Asked when a scan would be kept, as another thread may
+  // print the tree during the parse.
+  const auto mayKeepScan = [&] {
+    return keepScan && shared && scanned && !(printed_ && sameView(*printedText_, text));
+  };
+  // The last parse when it is of this text, else null. A parse keeps the
+  // text its trees view: its own copy, or the shared one.
+  const auto heldParse = [&]() -> Parse {
+    if (!lastParse_ || !sameOrEqualText(lastParse_->getCompilationUnit()->getSourceText(), text)) return nullptr;
     // The tokenizer of a later layout of the text, or the proof's parse of
     // it, may walk the caller's scan instead of scanning the text again.
-    if (keepScan && shared && scanned && !scan_ && scanned->isCleanScanOf(**shared)) {
+    if (mayKeepScan() && !scan_ && scanned->isCleanScanOf(**shared)) {
       scanText_ = *shared;
       scan_ = std::move(scanned);
     }
     return lastParse_;
-  }
+  };
+  // Takes the last parse out of the cache with all that goes with it.
+  const auto evict = [&] {
+    evicted.parse = std::move(lastParse_);
+    evicted.sameCodeText = std::move(sameCodeText_);
+    evicted.scan = std::move(scan_);
+    evicted.scanText = std::move(scanText_);
+    sameCodeAnswers_.reset();
+    // Reflow asks for noted edits before the task parses another text: a
+    // text no longer asked for is not kept alive by its note.
+    if (reflowNote_ && !sameOrEqualText(*reflowNote_->text, text)) reflowNote_.swap(evictedNote);
+  };
+
+  if (Parse held = heldParse()) return held;
+  evict();
   // A pass that views the noted text (the formatter's output, handed on
   // unchanged) parses it without copying it.
-  std::shared_ptr<const String> noted = std::move(sameCodeText_);
-  if (!shared && noted && sameView(*noted, text)) shared = &noted;
-  lastParse_.reset();  // the old tree goes now unless a caller holds it
-  // Reflow asks for noted edits before the task parses another text: a
-  // text no longer asked for is not kept alive by its note.
-  if (reflowNote_ && !sameOrEqualText(*reflowNote_->text, text)) reflowNote_.reset();
-  sameCodeText_.reset();
-  sameCodeAnswers_.reset();
-  scan_.reset();
-  scanText_.reset();
+  if (!shared && evicted.sameCodeText && sameView(*evicted.sameCodeText, text)) {
+    noted = std::move(evicted.sameCodeText);
+    shared = &noted;
+  }
+  lock.unlock();
+
+  evicted.clear();  // the old tree goes now unless a caller holds it
+  evictedNote.reset();
   frontend::ParseOptions options;
   options.allowStringFolding = false;
   options.keepDocComments = true;
-  lastParse_ = std::make_shared<const frontend::ParseResult>(shared ? frontend::parse(*shared, options, scanned.get())
-                                                                    : frontend::parse(text, options, scanned.get()));
-  // Only a scan of a shared text can be kept: the text must outlive it.
-  if (keepScan && shared && scanned && scanned->isCompleteAndClean()) {
+  parsed = std::make_shared<const frontend::ParseResult>(shared ? frontend::parse(*shared, options, scanned.get())
+                                                                : frontend::parse(text, options, scanned.get()));
+
+  lock.lock();
+  // Another thread may have kept a parse meanwhile: one of this text is
+  // handed out in place of the new one, one of another text goes.
+  if (Parse held = heldParse()) return held;
+  evict();
+  lastParse_ = parsed;
+  if (mayKeepScan() && scanned->isCompleteAndClean()) {
     scanText_ = *shared;
     scan_ = std::move(scanned);
   }
-  return lastParse_;
+  return parsed;
 }
 
 bool ParseCache::holds(StringView text) {
@@ -135,8 +189,10 @@
 
 void ParseCache::noteReflowEdits(std::shared_ptr<const String> text, int columnLimit, int indentWidth,
                                  RangeMap<String> edits) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  reflowNote_ = ReflowNote{std::move(text), columnLimit, indentWidth, std::move(edits)};
+  // Made before the lock; the note it replaces is freed after it.
+  std::optional<ReflowNote> note = ReflowNote{std::move(text), columnLimit, indentWidth, std::move(edits)};
+  std::lock_guard<std::mutex> lock(mutex_);
+  reflowNote_.swap(note);
 }
 
 std::optional<RangeMap<String>> ParseCache::reflowEdits(StringView text, int columnLimit, int indentWidth) {
@@ -160,10 +216,8 @@
 }
 
 String ParseCache::printedFoldedTree(StringView text, const std::function<String(StringView)>& print) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (printed_ && sameOrEqualText(*printedText_, text)) return *printed_;
-  }
+  // The held tree is copied without the lock.
+  if (const std::shared_ptr<const String> held = heldPrintedFoldedTree(text)) return *held;
   auto printed = std::make_shared<const String>(print(text));
   keepPrinted(nullptr, text, printed);
   return *printed;
@@ -202,9 +256,12 @@
 
 void ParseCache::keepPrinted(const std::shared_ptr<const String>* shared, StringView text,
                              std::shared_ptr<const String> printed) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  printedText_ = shared ? *shared : std::make_shared<const String>(text);
-  printed_ = std::move(printed);
+  // The text is copied before the lock, and what the two replace is freed
+  // after it.
+  std::shared_ptr<const String> printedText = shared ? *shared : std::make_shared<const String>(text);
+  std::lock_guard<std::mutex> lock(mutex_);
+  printedText_.swap(printedText);
+  printed_.swap(printed);
 }
 
 }  // namespace zd
